The picture-tap test only proves that a tap on a picture does something. It cannot tell a picture that reacts as soon as the finger lands from one that waits for the finger to lift, and it never checks that a picture stays quiet when it and its words are disabled or hidden. A regression in either would go unnoticed. For every picture the test already covers, on the phone and on the tablet, we want it checked that nothing happens before the lift, and that a picture disabled or hidden together with its words does nothing when tapped.

The present test reaches a screen, finds a picture, taps its middle and expects `c.answered(log)` to be true. That is a purely positive check. `tapMiddle` hands the whole tap to `tapGL`, so finger down and finger up happen inside one call and the test has no moment in between at which to look. An implementation that acted on touch-down would pass exactly as one that acts on release does.

The contract of `CaptionTarget` is wider than what is tested. It activates the caption on release, and it is enabled, disabled and hidden along with the caption. This file is the place where real pictures in real scenes meet that contract, so the missing half belongs here. A picture that still changes the scene after its button has been switched off is the kind of fault a positive test never notices.

For the timing half I split the tap in `tapMiddle`. It computes the window point once, sends `touchDown`, steps one frame, calls a function supplied by the caller, then sends `touchUp` at the same point and steps four frames. The harness's own tap is down, a frame, up, a frame, and the present code steps three more, so the total after the lift stays the same. Computing the point before the press also matters because the picture need not be looked up again once it has acted.

The options pill shows the difference. Today the test taps it and asks once, at the end, whether the scene is `OptionScene`. If the pill acted on touch-down, that single question would still get true and the test would pass. Under the new lines the same question is asked while the finger is down, where the answer must be false, and again after the lift, where it must be true. The faulty pill then fails at the first question.

For the quiet half I need the words as well as the picture, because both have to be switched off. At present `pictureOf` finds the `CaptionTarget` and then throws it away, returning only `t->picture()`. Returning the target itself gives access to both `picture()` and `caption()` without a second search. That changes the return type of the lookup lambdas in the table, but each one still finds its picture through the same words.

I considered writing separate tests for a few hand-picked pictures, but the table already knows how to reach every picture and how to recognise that each one has answered. Copying parts of it would produce a second list that has to be kept in step. So the body of the present test becomes a fixture method, `tapEveryPicture`, which takes the expected outcome and an optional preparation. The three tests are then short calls to it, and a picture added to the table later is covered by all three.

Switching off only the words is not enough for every entry. The more-games entry carries the comment that the pill acts by itself, so with its words disabled and the pill still enabled, the pill would probably open its page on its own. That would be correct behaviour and a false failure. I therefore disable both items, and in the other test hide both. The test names say that the picture is disabled or hidden with its words, so they do not claim more than is checked.

Hiding needs some care about time. A target takes over the boxes and visibility of its items as it follows them frame by frame, so hiding the items and tapping at once could still meet a target that counts as visible. After any preparation the method steps two frames before it taps. The plain case has no preparation and skips that step, so its timing up to the press is what it is today.

The quiet runs expose an assumption in how the table moves between screens. Today the back arrow's tap leaves the eating scene, so when the share entry asks for `EatCookieScene` it really is entered anew. If the back arrow is disabled, the game stays where it is, and the next entry would ask for the scene that is already showing. I do not want to depend on what a change to the current scene does.

`eatingWithPanel` already solves this for its own case by going through the main menu first. I generalise that rule into `enterAfresh`, which takes a detour only when the wanted scene is the current one. The eating scene still detours through `MainMenuScene`. The two pills on the main menu detour through `OptionScene`, which is where the positive run goes between them anyway, so the route is one the game already takes. In the positive run the eating and menu lookups need no new detours after their taps.

A second concrete case is the trash can. Its picture is found after one cookie has been stored and selected, and its predicate is that `foodArray()` has a count of 0. With one cookie in the box, the old lines ask only after the tap and expect 0. The new lines expect the predicate to be false while the finger is down, because the count is still 1, and true after the lift. In the disabled and hidden runs the predicate must be false both times, so the cookie has to stay.

Asking a predicate twice must be harmless. Most of them only read the scene key, a count or the list of opened pages. The Facebook one also waits for a log-in to end, but while the finger is still down no log-in should be under way, so the wait should be over after its first step. It then looks for the internet line in the log captured since just before the press, which should not be there yet. In the quiet runs the same reasoning applies after the lift.

A disabled icon on the share panel might in principle let the touch through to whatever lies beneath it. The quiet runs never tap the same picture again and look each one up on a newly entered screen, so a stray effect does not leave them holding a stale pointer. The predicates name the specific outcome of each icon, so they still answer the right question. The positive run remains the proof that the point being tapped is a live one, which keeps the negative checks from being empty.

No existing check is lost. A missing picture still fails with the same message, a refused touch still reports `lastError()`, and the expectation that the tap does something becomes a comparison with the expected outcome that keeps its message in the positive case. The cost is two more passes over the table per device. I think that is acceptable, since the harness runs on a fake clock and these are the only checks here that would catch a picture outliving its button.

@@ -2,7 +2,8 @@
 // as the words beside it do: the eating scene's back arrow and share picture,
 // the share panel's Facebook, Twitter and e-mail icons, the box's trash can,
 // the main menu's options and more-games pills. Each picture is tapped at its
-// middle, away from its words, on a phone and on the tablet.
+// middle, away from its words, on a phone and on the tablet. It answers when
+// the finger is lifted, and not at all once disabled or hidden with its words.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,38 +27,51 @@
 
 class PictureTap : public MakingSceneHarness, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The picture that answers with the caption, found under the node.
-    static CCMenuItem* pictureOf(CCNode* node, CCMenuItem* caption) {
+    // The touch target that joins a picture to the caption, found under the node.
+    static CaptionTarget* targetOf(CCNode* node, CCMenuItem* caption) {
         if (!node || !caption) return nullptr;
-        if (auto* t = dynamic_cast<CaptionTarget*>(node); t && t->caption() == caption) return t->picture();
+        if (auto* t = dynamic_cast<CaptionTarget*>(node); t && t->caption() == caption) return t;
         if (CCArray* children = node->children())
             for (uint32_t i = 0; i < children->count(); ++i)
-                if (CCMenuItem* p = pictureOf(dynamic_cast<CCNode*>(children->objectAtIndex(i)), caption)) return p;
+                if (CaptionTarget* t = targetOf(dynamic_cast<CCNode*>(children->objectAtIndex(i)), caption)) return t;
         return nullptr;
     }
-    // A tap on the middle of the node's box.
-    bool tapMiddle(CCNode* node) {
+    // A tap on the middle of the node's box; whileHeld runs before the finger is lifted.
+    bool tapMiddle(CCNode* node, const std::function<void()>& whileHeld) {
         if (!node || !node->parent()) return false;
         const CGRect box = node->boundingBox();
-        return tapGL(node->parent()->convertToWorldSpace(
-                   CGPointMake(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2))) &&
-               game.step(3);
+        const CGPoint middle = window(node->parent()->convertToWorldSpace(
+            CGPointMake(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2)));
+        if (!game.touchDown(middle) || !game.step(1)) return false;
+        whileHeld();
+        return game.touchUp(middle) && game.step(4);
     }
     static bool facebookLogInUnderWay() {
         return vnFacebookManager::sharedInstance()->client()->sessionState() == FacebookSessionState::Opening;
     }
+    // Starts the game and taps every picture once, each on its screen entered
+    // afresh and after `prepare` has had its target; checks whether it answers.
+    void tapEveryPicture(bool answers, const std::function<void(CaptionTarget*)>& prepare = {});
+
+    // The scene entered anew: by way of another one when it is already shown.
+    template <class T> T* enterAfresh(const char* elsewhere) {
+        if (game.currentSceneKey() == T::kSceneKey && !(game.changeScene(elsewhere) && game.step(2))) return nullptr;
+        return enter<T>(T::kSceneKey);
+    }
+    EatCookieScene* eatingAfresh() {
+        auto* eating = enterAfresh<EatCookieScene>(MainMenuScene::kSceneKey);
+        return eating && game.wait(0.3) ? eating : nullptr;
+    }
     // The eating scene (entered afresh) with its share panel open.
     EatCookieScene* eatingWithPanel() {
-        if (game.currentSceneKey() == EatCookieScene::kSceneKey && !enter<MainMenuScene>("MainMenuScene"))
-            return nullptr;
-        auto* eating = enter<EatCookieScene>(EatCookieScene::kSceneKey);
-        if (!eating || !game.wait(0.3)) return nullptr;
+        EatCookieScene* eating = eatingAfresh();
+        if (!eating) return nullptr;
         eating->share();
         return game.step(2) ? eating : nullptr;
     }
 };
 
-TEST_P(PictureTap, EveryPictureAnswersAsItsWordsDo) {
+void PictureTap::tapEveryPicture(bool answers, const std::function<void(CaptionTarget*)>& prepare) {
     ASSERT_TRUE(startGame(GetParam())) << game.lastError();
     ASSERT_TRUE(game.step(2));
     std::vector<std::string> opened;
@@ -68,17 +82,17 @@
 
     struct Case {
         const char* name;
-        std::function<CCMenuItem*()> picture;  // reaches the screen, answers the picture
+        std::function<CaptionTarget*()> target;  // reaches the screen, answers the picture's target
         std::function<bool(LogCapture&)> answered;  // given the log of the tap
     };
-    auto panelIcon = [this](int type) -> CCMenuItem* {
+    auto panelIcon = [this](int type) -> CaptionTarget* {
         EatCookieScene* eating = eatingWithPanel();
         if (!eating || !eating->shareUI()) return nullptr;
-        return pictureOf(eating->shareUI()->renderLayer(), eating->shareUI()->uiController()->getButton(type));
+        return targetOf(eating->shareUI()->renderLayer(), eating->shareUI()->uiController()->getButton(type));
     };
-    auto eatingPicture = [this](int type) -> CCMenuItem* {
-        auto* eating = enter<EatCookieScene>(EatCookieScene::kSceneKey);
-        return eating && game.wait(0.3) ? pictureOf(eating, eating->uiController()->getButton(type)) : nullptr;
+    auto eatingPicture = [this](int type) -> CaptionTarget* {
+        EatCookieScene* eating = eatingAfresh();
+        return eating ? targetOf(eating, eating->uiController()->getButton(type)) : nullptr;
     };
     auto sceneIs = [this](std::initializer_list<const char*> keys) {
         for (const char* k : keys)
@@ -106,42 +120,68 @@
              return log.contains("The internet is");
          }},
         {"trash can",
-         [&]() -> CCMenuItem* {
+         [&]() -> CaptionTarget* {
              storeOneCookie();
              auto* box = enter<CookieStorageScene>("CookieStorage");
              if (!box || !game.wait(0.5) || box->pictureButtons().empty()) return nullptr;
              box->pictureButtons()[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
              auto* words = dynamic_cast<CCMenuItem*>(box->textMenu()->children()->objectAtIndex(0));
-             return pictureOf(box, words);
+             return targetOf(box, words);
          },
          [&](LogCapture&) { return root()->userData()->foodArray()->count() == 0; }},
         {"options pill",
-         [&]() -> CCMenuItem* {
-             auto* menu = enter<MainMenuScene>("MainMenuScene");
-             return menu ? pictureOf(menu, menu->uiController()->getButton(MainMenuScene::kOptionsType)) : nullptr;
+         [&]() -> CaptionTarget* {
+             auto* menu = enterAfresh<MainMenuScene>("OptionScene");
+             return menu ? targetOf(menu, menu->uiController()->getButton(MainMenuScene::kOptionsType)) : nullptr;
          },
          [&](LogCapture&) { return sceneIs({"OptionScene"}); }},
         {"more-games pill",
-         [&]() -> CCMenuItem* {
-             auto* menu = enter<MainMenuScene>("MainMenuScene");
+         [&]() -> CaptionTarget* {
+             auto* menu = enterAfresh<MainMenuScene>("OptionScene");
              CCMenuItem* icon = menu ? menu->uiController()->getButton(MainMenuScene::kMoreGamesType) : nullptr;
              // The pill acts by itself; its words answer with it.
              CCMenuItem* words = nullptr;
              if (CCNode* texts = menu ? menu->worldLayer()->getChildByTag(MainMenuScene::kTextMenuTag) : nullptr)
                  words = dynamic_cast<CCMenuItem*>(texts->children()->objectAtIndex(1));
-             return words && pictureOf(menu, words) == icon ? icon : nullptr;
+             CaptionTarget* target = words ? targetOf(menu, words) : nullptr;
+             return target && target->picture() == icon ? target : nullptr;
          },
          [&](LogCapture&) { return !opened.empty(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         while (game.visibleAlertCount() > 0) ASSERT_TRUE(game.answerAlert(0));
-        CCMenuItem* picture = c.picture();
-        ASSERT_NE(picture, nullptr) << "no picture answers with the words";
+        CaptionTarget* target = c.target();
+        ASSERT_NE(target, nullptr) << "no picture answers with the words";
+        if (prepare) {
+            prepare(target);
+            // The target follows its items frame by frame.
+            ASSERT_TRUE(game.step(2));
+        }
         LogCapture log;
-        ASSERT_TRUE(tapMiddle(picture)) << game.lastError();
-        EXPECT_TRUE(c.answered(log)) << "the tap on the picture did nothing";
+        ASSERT_TRUE(tapMiddle(target->picture(), [&] {
+            EXPECT_FALSE(c.answered(log)) << "the picture answered before the finger was lifted";
+        })) << game.lastError();
+        EXPECT_EQ(c.answered(log), answers)
+            << (answers ? "the tap on the picture did nothing" : "the picture answered all the same");
     }
+}
+
+TEST_P(PictureTap, EveryPictureAnswersAsItsWordsDo) { tapEveryPicture(true); }
+
+// The more-games pill acts by itself, so the picture is switched off as well as the words.
+TEST_P(PictureTap, NoPictureAnswersOnceDisabledWithItsWords) {
+    tapEveryPicture(false, [](CaptionTarget* target) {
+        target->caption()->setIsEnabled(false);
+        target->picture()->setIsEnabled(false);
+    });
+}
+
+TEST_P(PictureTap, NoPictureAnswersOnceHiddenWithItsWords) {
+    tapEveryPicture(false, [](CaptionTarget* target) {
+        target->caption()->setVisible(false);
+        target->picture()->setVisible(false);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PictureTap, ::testing::Values("phone-hd", "tablet"),
